In the server-copy step, a password that is corrected while a folder listing or connection test is still waiting for the server has no effect on that request. The user then gets a listing failure, or a test result, that belongs to the old password although the field already holds the new one. A failed listing should be tried again with the password entered by then before any error appears. A test should only report on the password entered when its answer arrives. Listings that succeeded under the earlier password stay valid, and answers for a changed connection are still dropped.

The listing and the connection test both work from a `ServerQuery`, a copy of the connection fields taken when the request starts. The copy is right for host, user, port, key, jump hosts and remote path, because the generation stored beside them tells whether they are still wanted. The password is copied in the same way, but nothing ever compares it again.

`serverCopyConnectionKey` leaves the password out on purpose, and its comment gives the reason: a new password does not make the listings stale. The wizard's server step keeps that key as its last signature, so a password edit alone probably never triggers `resetServerCopyState`. The generation therefore stays the same, and the check after each `co_await` accepts an answer that was obtained with a password the user has already replaced.

For a listing this matters when the answer is a failure. Suppose the field holds "abc" when the root listing starts, and the user corrects it to "abcd" while ssh is waiting. Under the present lines the answer comes back without entries, the generation matches, the path is removed from the loading set, and the user reads "Could not list the remote folder. Check the connection and path." The message is about "abc", while the field shows "abcd".

Pressing the load button a second time probably does not help, because the comment in `reloadRemoteTree` says that a root listing already on its way is still the answer wanted. That is only true if the listing on its way can still succeed. With an outdated password it cannot, so the request the user is relying on is the one that is bound to fail.

The connection test has the same problem more plainly. `testServerCopyConnection` returns at once while `m_isTestingSshCopy` is true, so a second press during a test does nothing, and the first result is then stored as it comes. It can be wrong in both directions: a failure under "abc" is shown next to a correct "abcd", and a success under a good password is shown next to one that has since been mistyped.

The simplest idea would be to put the password into the connection key. I decide against it, because a password edit would then probably go through `resetServerCopyState`, which would throw away the loaded tree and the entries the user has unchecked. The existing comment rules this out for a good reason: the folders on the server are the same whichever password opened the connection.

Raising the generation on a reload does not work either. The same number guards the connection test, so a running test would be dropped at its `co_return` without ever setting `isTestingSshCopy` back to false, and the test would stay blocked. The linked-folder listing probably relies on the generation too, though that still has to be checked. I leave the meaning of the generation as it is.

So the request itself catches up. After an answer arrives and `isCurrent` has confirmed the model and the generation, `renewPassword` compares the query's password with the one entered now. If they are equal, it returns false and the answer stands. If they differ, it stores the new one in the query and returns true, and the coroutine asks again. Only the password is renewed, so the other fields remain those that belong to the stored generation.

The two loops differ in one condition. `listFolder` asks again only when there are no entries, since entries listed under an earlier password are as good as any others. `testConnection` asks again whatever the result says, because a test is a verdict on the login, password included. Treating both alike would either repeat good listings for nothing or leave a success on screen that the current password never earned.

With the same example, the new lines behave as follows. The first answer has no entries, `renewPassword` sees "abcd" against "abc", and the root is asked for again while its path is still in the loading set. If that second answer holds entries, they go into `remoteTreeChildren` and no error is ever set. If it fails as well and the field still holds "abcd", the loop ends and the usual message appears, now about the right password.

Repeating cannot run away on its own, since each further round needs a password that differs from the one just tried. A user who is in the middle of typing can cause a try with a half-typed password, which is a cost I accept: the tries run one after another, and the last one uses the final text. Changing the password and then changing it back before the answer arrives causes no repeat, because the value compared is the one already tried. Clearing the field counts as a change too, and the next try then goes without a password, as `enteredPassword` gives none for empty text.

The lifetime rules stay intact. Every round checks the `QPointer` and the generation before touching the model, so a closed wizard or a changed host ends the coroutine exactly where it ends today. The service receives references to the query's members, and these live in the coroutine's frame and change only between two awaits. The password a running request refers to is therefore never altered under it.

I also move the handling of a finished listing into a plain function, `showFolder`. Now that `listFolder` contains a loop, keeping the tree updates in the same body would blur which lines run once per try and which run once per listing. The updates keep their order: the loading mark goes first, then either the error or the children, then the expansion of a sub-folder or the linked folders for the root. Several comments also need to say that the password follows the field, because the query is no longer purely a snapshot.

Tests should hold back an answer, change the password and then release a failure, expecting a second request with the new password, no error in between and the folder still marked as loading. A success released after the same change should cause no second listing, but it should cause a second connection test. An unchanged password should give exactly one request and the usual error, and a reset during the wait should still lead to no further request.

@@ -6,13 +6,16 @@
 
 // The server-copy step's side of the view model: the lazily listed folder tree of the server's site,
 // the entries left out of the copy, and the connection test. Every answer from the server carries the
-// generation it was asked under; one that comes back after the connection changed is dropped.
+// generation it was asked under; one that comes back after the connection changed is dropped. A new
+// password leaves the generation alone: a listing that failed under the old one, and any test made
+// with it, is asked for again with the new one before anything is shown.
 
 namespace tessary {
 
 namespace {
 
 // The connection as it stood when a listing or test started: the fields may change while it waits.
+// Only the password follows the field, between one try and the next (see renewPassword).
 struct ServerQuery
 {
     QString host;
@@ -25,14 +28,22 @@
     int generation = 0;
 };
 
+// The password as it is entered now, untrimmed; none for an empty field.
+std::optional<QString> enteredPassword(const ProjectCreationViewModel &model)
+{
+    const QString password = model.sshCopyPassword();
+    if (password.isEmpty())
+        return std::nullopt;
+    return password;
+}
+
 ServerQuery serverQuery(const ProjectCreationViewModel &model)
 {
     ServerQuery query;
     query.host = trimBlanks(model.sshCopyHost()).toString();
     query.user = trimBlanks(model.sshCopyUser()).toString();
     query.port = model.sshCopyPort();
-    if (!model.sshCopyPassword().isEmpty())
-        query.password = model.sshCopyPassword();
+    query.password = enteredPassword(model);
     query.keyPath = ProjectCreationViewModel::nonEmptyTrimmed(model.sshCopyKeyPath());
     query.jumpHosts = ProjectCreationViewModel::nonEmptyTrimmed(model.sshCopyJumpHost());
     query.remotePath = trimBlanks(model.sshCopyRemotePath()).toString();
@@ -40,42 +51,73 @@
     return query;
 }
 
+// Whether the model is still there and still on the connection the query was made for.
+bool isCurrent(const QPointer<ProjectCreationViewModel> &model, const ServerQuery &query)
+{
+    return model && model->serverCopyGeneration() == query.generation;
+}
+
+// Moves the query on to the password entered by now; false when it was asked with that one already.
+bool renewPassword(ServerQuery &query, const ProjectCreationViewModel &model)
+{
+    const std::optional<QString> entered = enteredPassword(model);
+    if (entered == query.password)
+        return false;
+    query.password = entered;
+    return true;
+}
+
+// Puts the final answer for a folder into the tree; no entries means it could not be listed.
+void showFolder(ProjectCreationViewModel &model, const QString &path,
+    const std::optional<QList<FileSyncService::RemoteDirectoryEntry>> &entries)
+{
+    QSet<QString> loading = model.remoteTreeLoading();
+    loading.remove(path);
+    model.setRemoteTreeLoading(loading);
+    if (!entries) {
+        // A sub-folder that cannot be listed stays closed and is tried again when opened again.
+        if (path.isEmpty())
+            model.setRemoteTreeError(
+                QStringLiteral("Could not list the remote folder. Check the connection and path."));
+        return;
+    }
+    auto children = model.remoteTreeChildren();
+    children.insert(path, *entries);
+    model.setRemoteTreeChildren(children);
+    if (!path.isEmpty()) {
+        QSet<QString> expanded = model.remoteTreeExpanded();
+        expanded.insert(path);
+        model.setRemoteTreeExpanded(expanded);
+    } else if (model.sshCopyInitGitRepo()) {
+        model.loadRemoteLinkedFolders();
+    }
+}
+
 QCoro::Task<void> listFolder(
     QPointer<ProjectCreationViewModel> model, FileSyncService *sync, ServerQuery query, QString path)
 {
-    const std::optional<QList<FileSyncService::RemoteDirectoryEntry>> entries = co_await sync->listRemoteDirectory(
-        query.host, query.user, query.port, query.password, query.keyPath, query.jumpHosts, query.remotePath, path);
-    if (!model || model->serverCopyGeneration() != query.generation)
-        co_return;
-    QSet<QString> loading = model->remoteTreeLoading();
-    loading.remove(path);
-    model->setRemoteTreeLoading(loading);
-    if (!entries) {
-        // A sub-folder that cannot be listed stays closed and is tried again when opened again.
-        if (path.isEmpty())
-            model->setRemoteTreeError(
-                QStringLiteral("Could not list the remote folder. Check the connection and path."));
-        co_return;
-    }
-    auto children = model->remoteTreeChildren();
-    children.insert(path, *entries);
-    model->setRemoteTreeChildren(children);
-    if (!path.isEmpty()) {
-        QSet<QString> expanded = model->remoteTreeExpanded();
-        expanded.insert(path);
-        model->setRemoteTreeExpanded(expanded);
-    } else if (model->sshCopyInitGitRepo()) {
-        model->loadRemoteLinkedFolders();
-    }
+    std::optional<QList<FileSyncService::RemoteDirectoryEntry>> entries;
+    do {
+        entries = co_await sync->listRemoteDirectory(query.host, query.user, query.port, query.password,
+            query.keyPath, query.jumpHosts, query.remotePath, path);
+        if (!isCurrent(model, query))
+            co_return;
+        // Entries listed under an earlier password are as good as any; only a failure is tried again.
+    } while (!entries && renewPassword(query, *model));
+    showFolder(*model, path, entries);
 }
 
 QCoro::Task<void> testConnection(QPointer<ProjectCreationViewModel> model, FileSyncService *sync, ServerQuery query)
 {
     const std::optional<QString> noTheme;
-    const FileSyncService::SshTestResult result = co_await sync->testSshConnection(
-        query.host, query.user, query.port, query.password, query.keyPath, query.jumpHosts, query.remotePath, noTheme);
-    if (!model || model->serverCopyGeneration() != query.generation)
-        co_return;
+    FileSyncService::SshTestResult result;
+    do {
+        result = co_await sync->testSshConnection(query.host, query.user, query.port, query.password,
+            query.keyPath, query.jumpHosts, query.remotePath, noTheme);
+        if (!isCurrent(model, query))
+            co_return;
+        // The result judges the password too, so even a success under an earlier one does not count.
+    } while (renewPassword(query, *model));
     model->setSshCopyTestResult(result);
     model->setIsTestingSshCopy(false);
     if (model->sshCopyInitGitRepo())
@@ -86,7 +128,8 @@
 
 QString ProjectCreationViewModel::serverCopyConnectionKey() const
 {
-    // The password is left out: a new password does not make the listings stale.
+    // The password is left out: a new password does not make the listings stale, and a listing or test
+    // still on its way takes it up by itself (see renewPassword).
     const QStringList parts { trimBlanks(m_sshCopyHost).toString(), trimBlanks(m_sshCopyUser).toString(),
         QString::number(m_sshCopyPort), trimBlanks(m_sshCopyKeyPath).toString(),
         trimBlanks(m_sshCopyJumpHost).toString(), trimBlanks(m_sshCopyRemotePath).toString() };
@@ -110,7 +153,8 @@
 
 void ProjectCreationViewModel::reloadRemoteTree()
 {
-    // The generation stays: a root listing already on its way is still the answer wanted.
+    // The generation stays: a root listing already on its way is still the answer wanted. Should it
+    // fail under a password replaced since, it is tried again with the new one.
     setRemoteTreeChildren({});
     setRemoteTreeExpanded({});
     setSshCopyExcludes({});
@@ -144,6 +188,7 @@
 
 void ProjectCreationViewModel::testServerCopyConnection()
 {
+    // The running test reports on the password entered when its answer arrives: no second one is needed.
     if (m_isTestingSshCopy)
         return;
     setIsTestingSshCopy(true);
